Feed dates that join day, month name and year with dashes, the RFC 850 form, are rejected today: "Saturday, 07-Sep-02 00:00:01 GMT" gives an invalid QDateTime, so the article loses its date. Please read this form, with a two-digit or four-digit year. Impossible days and all-numeric dates such as "07-09-2002" should stay invalid, because the latter do not say which number is the month.

In parseRfc822, a token that starts with a digit and is not a time goes to digitsValue, and a negative result ends the whole parse with an empty QDateTime. That suits day and year numbers that stand alone, but "07-Sep-02" arrives as one token, because the text is probably split only at spaces and commas. Its dashes and letters make digitsValue negative, so the date is refused although it names its month plainly. FeedReader returns the result of FeedDateParser::parse as it is, so the article ends up with an invalid date.

One alternative is to treat a dash as a token separator. I reject it because numeric zones such as "-0500" need their sign, and "07-09-2002" would fall apart into loose numbers. Instead I read the dashed token as a unit in a helper, dateFromDashedToken, which reuses digitsValue, monthFromName and expandYear. It is called only where value is negative, which is exactly where the parse gives up today. Plain day and year tokens therefore follow the same path as before and pay nothing extra, and no text that is read successfully now can change its result.

The helper is strict about shape. The day has one or two digits, the middle part must be a month name, and the year has two or four digits. The sign of the year has to be checked before expandYear is called, since otherwise a failed -1 could be turned into a plausible year. A second dash inside the year part makes digitsValue fail, so "07-Sep-02-x" is refused. Building a QDate also rejects "31-Feb-02". The caller accepts the dashed date only while day, month and year are all unset, so two dates in one text still give an invalid result. A stray number after a dashed date fails as well, because day and year are already taken.

For "Saturday, 07-Sep-02 00:00:01 GMT", the present lines get -1 for "07-Sep-02" and return an invalid QDateTime. The new lines set day to 7, month to 9 and year to 2002, and the parse goes on to the time and zone, giving 2002-09-07 00:00:01 UTC. For "07-09-2002 00:00 GMT", the result is invalid both before and after, because "09" is no month name. The year 2002 in the first example relies on expandYear placing 02 in this century, which fits the header's promise of two-digit years but is worth pinning down.

Tests should cover a two-digit year from each century, for example "07-Sep-02" and "06-Nov-94", as well as "7-Sep-2002" with a one-digit day and no weekday. They should also check that a numeric zone after a dashed date is still applied. On the refusing side, I want "31-Feb-02", "07-09-2002", a three-digit year and a text with two dashed dates to stay invalid.

@@ -106,6 +106,28 @@
     if (digits == 2)
         return year < 50 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// "07-Sep-02" or "07-Sep-2002", the date of RFC 850. The month must be a name: "07-09-2002"
+// does not tell the day from the month.
+std::optional<QDate> dateFromDashedToken(QStringView token)
+{
+    const qsizetype first = token.indexOf(u'-');
+    if (first < 1 || first > 2)
+        return std::nullopt;
+    const qsizetype second = token.indexOf(u'-', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView yearDigits = token.mid(second + 1);
+    if (yearDigits.size() != 2 && yearDigits.size() != 4)
+        return std::nullopt;
+    const int day = digitsValue(token.left(first));
+    const int month = monthFromName(token.mid(first + 1, second - first - 1));
+    const int year = digitsValue(yearDigits);
+    if (day < 0 || month == 0 || year < 0)
+        return std::nullopt;
+    const QDate date(expandYear(year, yearDigits.size()), month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", read by hand: this runs for every article.
@@ -278,8 +300,16 @@
             }
         } else if (token[0].isDigit()) {
             const int value = digitsValue(token);
-            if (value < 0)
-                return {};
+            if (value < 0) {
+                // no plain number: a whole dashed date, or nothing we can read
+                const auto dashed = dateFromDashedToken(token);
+                if (!dashed || day != 0 || month != 0 || year >= 0)
+                    return {};
+                day = dashed->day();
+                month = dashed->month();
+                year = dashed->year();
+                continue;
+            }
             if (day == 0 && token.size() <= 2 && value >= 1 && value <= 31)
                 day = value;
             else if (year < 0)
